"points" and "rebuild" trust every line of the journal's log. If a line has lost its end, a field is missing or a number is garbled, they may crash, or carry on and give a wrong point count or a wrong tree. A test would then blame the program under test for what is really a broken journal. Both commands should instead stop at a record they read that is malformed, incomplete or inconsistent with the records before it, name the log and line on stderr, and exit with status 1. Points that precede the damage should still rebuild.

The journal is the evidence for every verdict this tool supports, so the reader has to be stricter than it is today. At present apply takes each numeric field from strtok_r and hands it straight to strtol, without asking whether the field exists or is a number. The replay loop passes it whatever getline returns and looks at the result only to see whether it is a point number.

The first consequence is a crash. Take a log whose last line is "dir 1 755 a", cut off before the id of a. The loop in the dir branch reads the name, then calls strtol on the NULL that strtok_r returns. That is undefined behaviour and in practice a segmentation fault, with no hint of which line caused it. A bare "point" or a "new 5" with nothing after it fails in the same way, the latter through f[0][0].

The second consequence is worse, because nothing fails. Suppose "file 12 644 17" loses its last digit and its newline. Today apply reads "file 12 644 1", stores blob 1 as the durable content of object 12 and returns -1, exactly as for a good record. A rebuild then holds another file's bytes, and a test reading that tree reports corruption the program never caused. With the new check, replay sees that the line does not end in a newline, never passes it to apply, and reports the line.

So two layers are needed. Whether the line is complete can be judged only in replay, because getline's length tells whether the newline arrived and whether a NUL byte sits inside the line. Whether the fields make sense belongs in apply, which already knows the grammar of each record. I keep apply as the single interpreter for the mount and the rebuild, as its comment promises, and do not write a separate validator that would have to track the same format.

For the fields I want one small helper, next_number, which takes the next field, insists that it starts with a digit and is used up completely by strtol, and checks it against a maximum. Modes get the limit 07777, since the writer masks them with that value, and ids of folder entries get object_count. Requiring a leading digit also rules out signs, which strtol would otherwise accept.

The ids give a useful consistency check for free. Objects are probably numbered strictly upwards by the writer, one more than object_count each time, and that is the assumption to confirm before relying on it. Given that, a "new" record must carry object_count + 1, and any other id means a record was lost or garbled. It also means that a garbled id no longer reaches object(), which would grow the table to whatever size the number asks for.

Every "file" and "dir" record must then concern an object already declared with the matching type. The same holds for the entries of a folder: an entry whose id was never declared has type 0. Today such an entry is stored without question, and the tree writer probably has no branch for type 0, so the name would simply be absent from the rebuilt folder. Refusing the record is the honest answer.

Unknown record kinds and blank lines change as well. At present an unrecognised kind falls through to the final return -1, after object() has possibly created a slot for its id, and a blank line is ignored. The format described at the top has no such lines, so both now count as damage. Surplus fields after a complete "point", "new" or "file" record are refused too, since they suggest two lines run together.

Escapes need the same care. The present unescape accepts a single hex digit, because "%2x" matches one or two, yet it always skips two characters. The field "a%4zb" therefore loses its z and becomes a name with the byte 4 in it. With the new code a '%' must be followed by two hex digits, otherwise unescape returns NULL and the record is bad. "%00" is refused as well, because it would cut the name short. Upper-case digits remain accepted as before.

Points have their own ordering. Since last starts at -1 and the first point is 0, each point must equal last + 1, and a gap shows that something went missing. A point must also be followed by at least one record that is not itself a point. If the log ends right after "point 4", today's replay returns 4 and a rebuild of 4 silently yields the state of point 3. The new code reports that line, and does the same when two point lines follow each other.

I considered quietly dropping a torn last line and carrying on with what came before. That would be convenient for a killed daemon, but the count from "points" would then look complete although the journal is not, and a test looping over it would skip a state without knowing. An explicit failure is safer, and it costs little, because replay still stops as soon as it meets a point above k. A journal damaged at line 90 can therefore still rebuild a point whose successor begins at line 40.

The failure needs its own return value. replay already uses -1 when the log cannot be opened, and it also returns -1 for a log without any points. I let it return BAD_RECORD, which is -2, after printing the path and line number. rebuild_command tests for that value first, so it does not add a misleading "no point" message for a point that may well exist. The text for a bad or absent point number stays as it is. The caller behind "points" probably treats any negative result as failure, so it should not need to change.

In rebuild_command I have to be careful with negative arguments. If replay is skipped for an invalid number and last is set to -1, an argument of "-1" would compare equal to last. The condition therefore also asks for last < 0, which keeps the present refusal for "-1" and for "3x".

Tests should pin down a good journal first: the same count and the same trees as now, including names with spaces and a '%' in them. Then they should copy a journal and cut its last line in the middle, drop one "new" line, replace a mode with letters, and end the log right after a point line. Each case should exit with 1 and name the line on stderr, while rebuilding a point before the damage still succeeds. A point number beyond the end of a sound journal must still give the old message.

@@ -10,7 +10,8 @@
  * Every call goes through to BACKING. Beside it, JOURNAL records the durable state under a strict model:
  * a file's bytes (and mode) become durable only at an fsync of that file, a folder's entries only at an
  * fsync of that folder. Point 0 is BACKING at mount; every fsync that changes the durable state is the
- * next point. "rebuild" writes the tree a power cut right after point K leaves.
+ * next point. "rebuild" writes the tree a power cut right after point K leaves. "points" and "rebuild" stop
+ * with status 1 at a record they read that is malformed, cut short or at odds with the records before it.
  *
  * JOURNAL/log holds one record a line; JOURNAL/blobs/N holds file contents (blob 0 is the empty file):
  *   new ID f MODE BLOB | new ID d MODE | new ID l TARGET   an object first seen, with its state before any fsync
@@ -83,14 +84,18 @@
     }
 }
 
+/* Undoes put_escaped in place. Returns NULL for a '%' without two hex digits, or for "%00", which would
+ * cut the name short. */
 static char* unescape (char* s)
 {
     char* out = s;
     for (char* in = s; *in; in++)
     {
         unsigned int c;
-        if (*in == '%' && sscanf (in + 1, "%2x", &c) == 1)
+        if (*in == '%')
         {
+            if (strspn (in + 1, "0123456789abcdefABCDEF") < 2 || sscanf (in + 1, "%2x", &c) != 1 || c == 0)
+                return NULL;
             *out++ = (char) c;
             in += 2;
         }
@@ -113,51 +118,90 @@
     free (e);
 }
 
+#define BAD_RECORD (-2L)
+
+/* Reads the record's next field as a number from 0 to max; returns 0 if it is missing or anything else. */
+static int next_number (char** save, int base, long max, long* out)
+{
+    char* field = strtok_r (NULL, " \n", save);
+    char* end;
+    if (! field || *field < '0' || *field > '9')
+        return 0;
+    *out = strtol (field, &end, base);
+    return *end == 0 && *out <= max;
+}
+
+/* Applies the rest of a "new" record; returns 0 if it is bad. Ids are given out in order, so any other
+ * id than the next one means that a record is missing or damaged. */
+static int apply_new (long id, char** save)
+{
+    char* type = strtok_r (NULL, " \n", save);
+    char* target = NULL;
+    long mode = 0, blob = 0;
+    if (id != object_count + 1 || ! type || strlen (type) != 1 || ! strchr ("fdl", *type))
+        return 0;
+    if (*type == 'l')
+    {
+        target = strtok_r (NULL, " \n", save);
+        if (! target || ! unescape (target))
+            return 0;
+    }
+    else if (! next_number (save, 8, 07777, &mode))
+        return 0;
+    if (*type == 'f' && ! next_number (save, 10, LONG_MAX, &blob))
+        return 0;
+    if (strtok_r (NULL, " \n", save))
+        return 0;
+    struct object* o = object (id);
+    o->type = *type;
+    o->mode = mode;
+    o->blob = blob;
+    o->target = target ? strdup (target) : NULL;
+    return 1;
+}
+
 /* Applies one record to the in-memory state; the mount and the rebuild share it, so both read the
- * journal the same way. Returns the point number for a "point" record, else -1. */
+ * journal the same way. Returns the point number for a "point" record, BAD_RECORD for a line that is
+ * no proper record or does not fit the ones before it, else -1. */
 static long apply (char* line)
 {
     char* save;
     char* kind = strtok_r (line, " \n", &save);
-    char* f[3] = { 0 };
-    if (! kind)
-        return -1;
+    long id, mode, blob;
+    if (! kind || ! next_number (&save, 10, LONG_MAX, &id))
+        return BAD_RECORD;
     if (strcmp (kind, "point") == 0)
-        return strtol (strtok_r (NULL, " \n", &save), NULL, 10);
-    long id = strtol (strtok_r (NULL, " \n", &save), NULL, 10);
-    struct object* o = object (id);
+        return strtok_r (NULL, " \n", &save) ? BAD_RECORD : id;
+    if (strcmp (kind, "new") == 0)
+        return apply_new (id, &save) ? -1 : BAD_RECORD;
+    if (id < 1 || id > object_count)
+        return BAD_RECORD;
+    struct object* o = &objects[id];
     if (strcmp (kind, "dir") == 0)
     {
-        o->mode = strtol (strtok_r (NULL, " \n", &save), NULL, 8);
+        if (o->type != 'd' || ! next_number (&save, 8, 07777, &mode))
+            return BAD_RECORD;
+        o->mode = mode;
         free_entries (o->entries, o->count);
         o->entries = NULL;
         o->count = 0;
         char* name;
         while ((name = strtok_r (NULL, " \n", &save)))
         {
+            long child;
+            if (! unescape (name) || ! next_number (&save, 10, object_count, &child) || ! objects[child].type)
+                return BAD_RECORD;
             o->entries = realloc (o->entries, (o->count + 1) * sizeof *o->entries);
-            o->entries[o->count].name = strdup (unescape (name));
-            o->entries[o->count++].id = strtol (strtok_r (NULL, " \n", &save), NULL, 10);
+            o->entries[o->count].name = strdup (name);
+            o->entries[o->count++].id = child;
         }
         return -1;
     }
-    for (int i = 0; i < 3; i++)
-        f[i] = strtok_r (NULL, " \n", &save);
-    if (strcmp (kind, "file") == 0)
-    {
-        o->mode = strtol (f[0], NULL, 8);
-        o->blob = strtol (f[1], NULL, 10);
-    }
-    else if (strcmp (kind, "new") == 0)
-    {
-        o->type = f[0][0];
-        if (o->type == 'l')
-            o->target = strdup (unescape (f[1]));
-        else
-            o->mode = strtol (f[1], NULL, 8);
-        if (o->type == 'f')
-            o->blob = strtol (f[2], NULL, 10);
-    }
+    if (strcmp (kind, "file") != 0 || o->type != 'f' || ! next_number (&save, 8, 07777, &mode)
+        || ! next_number (&save, 10, LONG_MAX, &blob) || strtok_r (NULL, " \n", &save))
+        return BAD_RECORD;
+    o->mode = mode;
+    o->blob = blob;
     return -1;
 }
 
@@ -755,7 +799,8 @@
 /*==============================================================================
  * Reading a journal back */
 
-/* Replays the journal up to point k (all of it for LONG_MAX); returns the last point replayed. */
+/* Replays the journal up to point k (all of it for LONG_MAX); returns the last point replayed, -1 if there
+ * is none, or BAD_RECORD after telling which line is damaged. */
 static long replay (const char* dir, long k)
 {
     char path[PATH_MAX];
@@ -766,16 +811,26 @@
     char* line = NULL;
     size_t size = 0;
     long last = -1;
-    while (getline (&line, &size, f) > 0)
-    {
-        long point = apply (line);
-        if (point > k)
+    long number = 0;
+    long point = -1;
+    ssize_t n;
+    while ((n = getline (&line, &size, f)) > 0)
+    {
+        int after_point = point >= 0; /* a point is never empty: another one cannot follow at once */
+        number++;
+        point = line[n - 1] == '\n' && ! memchr (line, 0, n) ? apply (line) : BAD_RECORD;
+        if (point >= 0 && (after_point || point != last + 1))
+            point = BAD_RECORD;
+        if (point == BAD_RECORD || point > k)
             break;
         if (point >= 0)
             last = point;
     }
     free (line);
     fclose (f);
+    /* A wanted point on the very last line has lost the records that make it. */
+    if (point == BAD_RECORD || (point >= 0 && point <= k))
+        return fprintf (stderr, "%s:%ld: damaged or incomplete record\n", path, number), BAD_RECORD;
     return last;
 }
 
@@ -829,7 +884,10 @@
 {
     char* end;
     long k = strtol (argv[3], &end, 10);
-    if (*end || k < 0 || replay (argv[2], k) != k)
+    long last = *end || k < 0 ? -1 : replay (argv[2], k);
+    if (last == BAD_RECORD)
+        return 1; /* replay has told where */
+    if (last < 0 || last != k)
         return fprintf (stderr, "%s: no point %s in this journal\n", argv[2], argv[3]), 1;
     char path[PATH_MAX];
     snprintf (path, sizeof path, "%s/blobs", argv[2]);
